The placement tests for the "cannot be saved" notice can pass without proving much. A notice with no area, or one drawn off the screen, covers nothing and so looks well placed. The read-outs and buttons are mostly found by walking children, so one that goes missing is silently no longer compared.

The tests should fail when the notice is not wholly on the screen. They should also fail when a battle display button, the player's level, the tasks, a map button or the map's star count is absent, or is covered by the notice.

The helper noticeOver runs a scene, makes a save fail, and checks that the notice's text contains "cannot be saved". It then returns saveNotice::area() as it is. Apart from the battle test's assertion that the width is above 0, every check of that rectangle afterwards is a negative one: expectClear passes when the notice's rectangle does not intersect a node's box. A negative check only means something if both rectangles are real, and noticeOver makes no such check on the one it returns.

Suppose area() returned an empty rectangle at the origin, (0, 0, 0 x 0), while the text was set. Compared with a button at (300, 400) that is 60 x 60, intersectsRect finds that the notice's maxX of 0 is less than 300, so it reports no overlap and expectClear passes. A notice pushed beyond the right edge of the screen passes in the same way against a node on the screen. With the new lines, the empty rectangle fails because its width and height are not greater than 0. The off-screen one fails because its corners are not both inside the scene's box.

I put these checks in noticeOver rather than in the tests because each caller gets its rectangle there, so a screen tested later is covered as well. I take the screen's extent from the scene through worldBox instead of writing down a design size. Scenes are described as full-screen nodes, so the box should follow the design size if that ever changes. Testing the lower-left and upper-right corners is enough, because both rectangles are axis-aligned. containsPoint includes the edges, so a notice that exactly touches the border would still count as on the screen.

The other weakness is on the side of the nodes. The battle's task loop goes through renWus and the children of each entry. If renWus were empty, the loop body would run zero times and the test would say nothing about tasks. I count the parts compared and require more than 0. I do not require a particular number, because how many tasks a level has is not this test's concern, and a change to the level data should not break a test about placement.

For the buttons, walking children proves only that whatever happens to be in the tree is clear. The display has a better source: its Buttons list, with tags running from kTagGoldShop to kTagSkillShop, which the battle acts on. Asking for each tag in that range shows that the button exists and is clear of the notice. The level map keeps the same kind of list, with the back button under tag 0 and the stops under tags 1 to 8, so one helper, expectButtonsClear, serves both screens. I keep the walk over children, since it also reaches plates and pictures that are not buttons.

In expectButtonsClear a missing tag is recorded with ADD_FAILURE and the loop goes on, instead of ending at the first gap. For example, if tag 1 were absent from the display's list, the run would name tag 1 and still compare tags 2 to 15. An ASSERT inside the helper would hide the later results, and it would return only from the helper anyway. The message carries the tag because several buttons may share a kind of node, and the tag is what a maintainer can look up.

Two read-outs are worth naming directly: the display's levelLabel and the map's starsLabel. They may be direct children of their layers or may sit on a plate, which a walk over direct children would not enter. Comparing them through their members works either way, because worldBox uses the world transform. Both are pointers, so I assert that they are set before dereferencing them, and a missing label then ends the test with a clear failure instead of a crash.

These expectations describe what the game already promises: the notice is a small toast in the upper middle of the screen, below the top row of read-outs and buttons. No game code has to change for them. I include widgets/Buttons.h directly because the helper names the Buttons type. The screen headers already bring it in, but the test should not depend on that.

@@ -14,6 +14,7 @@
 #include "hud/RenWu.h"
 #include "screens/ChooseLevelScene.h"
 #include "screens/StartLayer.h"
+#include "widgets/Buttons.h"
 
 using namespace engine;
 
@@ -52,7 +53,16 @@
         settings().setInt("coins", settings().getInt("coins") + 1);
         ticks(2);
         EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos);
-        return saveNotice::area();
+        // A notice without room, or off the screen, would be clear of everything.
+        const Rect notice = saveNotice::area();
+        const Rect screen = worldBox(*scene);
+        const Vec2 farCorner(notice.maxX(), notice.maxY());
+        EXPECT_GT(notice.size.width, 0) << "the notice has no width";
+        EXPECT_GT(notice.size.height, 0) << "the notice has no height";
+        EXPECT_TRUE(screen.containsPoint(notice.origin) && screen.containsPoint(farCorner))
+            << "the notice leaves the screen: (" << notice.minX() << ", " << notice.minY() << ") to ("
+            << farCorner.x << ", " << farCorner.y << ")";
+        return notice;
     }
     static void expectClear(const Rect& notice, const Node& node, const std::string& what) {
         auto* sprite = dynamic_cast<const Sprite*>(&node);
@@ -60,6 +70,17 @@
         EXPECT_FALSE(notice.intersectsRect(box))
             << "the notice covers " << what << (sprite ? " " + sprite->pictureName() : std::string()) << " at ("
             << box.minX() << ", " << box.minY() << ", " << box.size.width << " x " << box.size.height << ")";
+    }
+    // The buttons of a list from one tag to another: each is there, and the notice leaves it alone.
+    static void expectButtonsClear(const Rect& notice, const Buttons& buttons, int firstTag, int lastTag) {
+        for (int tag = firstTag; tag <= lastTag; ++tag) {
+            const Node* button = buttons.find(tag);
+            if (!button) {
+                ADD_FAILURE() << "no button is listed under tag " << tag;
+                continue;
+            }
+            expectClear(notice, *button, "the button of tag " + std::to_string(tag));
+        }
     }
 };
 
@@ -75,8 +96,17 @@
         if (sprite && sprite->pictureName() == "uidi.png") continue;  // its base, across the whole screen
         expectClear(notice, *child, std::string("the display's ") + child->typeName());
     }
-    for (const auto& renWu : stateOf(battle).renWus)
-        for (const auto& part : renWu->getChildren()) expectClear(notice, *part, "a task");
+    expectButtonsClear(notice, stateOf(battle).gameUI->btnList, kTagGoldShop, kTagSkillShop);
+    ASSERT_NE(stateOf(battle).gameUI->levelLabel, nullptr);
+    expectClear(notice, *stateOf(battle).gameUI->levelLabel, "the player's level");
+    size_t taskParts = 0;
+    for (const auto& renWu : stateOf(battle).renWus) {
+        for (const auto& part : renWu->getChildren()) {
+            expectClear(notice, *part, "a task");
+            ++taskParts;
+        }
+    }
+    EXPECT_GT(taskParts, 0u) << "the battle shows no task to compare with";
     expectClear(notice, *stateOf(battle).giftTimeLabel, "the gift countdown");
 }
 
@@ -91,6 +121,11 @@
     settings().setInt("MaxLevel", 7);
     Ptr<Scene> map = ChooseLevelScene::CreateScene();
     const Rect onMap = noticeOver(map);
+    auto* chooser = dynamic_cast<ChooseLevelScene*>(map->getLayer());
+    ASSERT_NE(chooser, nullptr);
+    expectButtonsClear(onMap, chooser->btnList, 0, 8);  // back, then the eight stops
+    ASSERT_NE(chooser->starsLabel, nullptr);
+    expectClear(onMap, *chooser->starsLabel, "the count of stars won");
     for (const auto& child : map->getLayer()->getChildren()) {
         auto* sprite = dynamic_cast<const Sprite*>(child.get());
         if (sprite && sprite->pictureName() == "ChooseMap5.png") continue;  // the map itself
